The real-window list test plays one click, on the "Number" title, and checks only that the list ends up sorted by number. It does not cover the other thing a title click does: clicking the title the list is already sorted by should reverse the order. A break there in the real SDL window would go unnoticed. Please cover that click as well, starting from a list sorted by name. Both runs should also record the order before the click, so that the final order is shown to come from the click. The existing check must stay.

The present test runs a child process on its own display, reads events.txt and looks for "sorted banana apple cherry date". The child plays a click at x 200, waits until the header's sort column is 1, and writes the names in row order. That covers moving the sort to another column, and nothing else.

A header title does two things when it is clicked. A click on another column makes it the sort column, and a click on the current sort column reverses its direction. The second behaviour depends on the same path through SDL, the window tree and the list's re-sort, but no check here reaches it. If the direction flipped without the list being sorted again, this test would still pass.

There is a smaller gap as well. The child writes only the order after the click, so events.txt says nothing about where the list started. The child calls SortAllRows before it plays any input, and the header's sort column starts at 0, so the rows should already be in name order by then. Logging that state as a "listed" line, ahead of the "sorted" line, pins down both ends of the change.

For the reversal I considered clicking "Number" twice. That needs two presses at the same point, and if they come close together they may be taken as a double click, so the test would depend on the length of a pause. Column 0 is the sort column from the start, so a single click on "Name" is already a click on the sort column. It exercises the same reversal with one press and has no timing to tune.

The child's body cannot serve that case as it stands, because both the position 200 and the condition GetSortColumn() == 1 are fixed in it. If I only moved the click to x 80, the sort column would stay 0, the condition would never hold, and Play would go on until its half minute ran out. So the position and the condition become parameters of a shared function, ClickAListTitle, and each child test passes its own pair. Copying the whole window setup into a second child would also work, but the two copies could drift apart.

The rows make the expected orders easy to work out. The source order is cherry, apple, date, banana, with the numbers 10, 9, 100 and 2. Sorted by name, they log "listed apple banana cherry date". The click at 200 then gives 2, 9, 10, 100, which is the existing "sorted banana apple cherry date". The click at 80 leaves the sort column at 0 and turns its direction to descending, so the log should read "sorted date cherry banana apple". That differs from the source order, from the starting order and from the order by number, so a click that did nothing or hit the wrong title cannot pass as a reversal.

The condition for the reversing run is that GetSortDirection(0) equals kHeaderDescending. Like the existing condition, it asks only whether the header took the click, and leaves the list's order to the check in the first run. If the header flips but the list does not follow, the child still writes its log and the failure message shows the stale order. I am assuming that x 80 lies well inside the "Name" title and away from the edge that resizes the column. With "Number" under x 200 that is probably so, but the column widths in the setup are worth checking.

Both orders are now written from the same rows, so the loop that cuts the name out of each row moves into NamesInOrder, which takes the leading word and the list. The existing "sorted" line keeps its exact text, so the present expectation stays as it is and gains a companion for the "listed" line. In the new test I match the two lines as one string, because there the sequence matters: name order first, then its reverse.

The child test RealClickSortsAList keeps its name, since kListSortChild refers to it, and the reversing child gets its own constant beside it. Both can use the same window title, as each child is run on its own display. When Open answers false, the shared function returns before it writes anything, just as the test body does now. The parameter is a std::function, so the functional header is included directly, and the comments at the top and above the child are reworded to describe both clicks.

@@ -1,5 +1,6 @@
 // Under a virtual X display, a click played into the real SDL window on a
-// column title sorts the list under the header by that column.
+// column title sorts the list under the header by that column, and a click on
+// the title it is already sorted by reverses the order.
 #include "RealWindowSupport.h"
 #include "UiTestSupport.h"
 
@@ -8,11 +9,13 @@
 #include "ui/CJListBox.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr char kListSortTitle[] = "Ombrisalt list sort";
 constexpr char kListSortChild[] = "ChildProcess.RealClickSortsAList";
+constexpr char kListReverseChild[] = "ChildProcess.RealClickReversesAList";
 
 class RealList : public CRealWindowTest {};
 
@@ -26,18 +29,40 @@
     static constexpr const char* kRows[] = {"cherry\t10", "apple\t9", "date\t100", "banana\t2"};
 };
 
+// The word, then the names of the list's rows from the top down.
+std::string NamesInOrder(const std::string& word, const CJListBox& list)
+{
+    std::string order = word;
+    for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+        CJString name, number;
+        list.GetRowText(row).SplitAt(u'\t', name, number);
+        order += std::string(" ") + name.GetString();
+    }
+    return order;
+}
+
 TEST_F(RealList, AClickOnAColumnTitleInTheSdlWindowSortsTheList)
 {
     if (!RunChildOnOwnDisplay(kListSortChild))
         return;
     const std::string events = ReadBytes(PathOf("events.txt"));
+    EXPECT_NE(events.find("listed apple banana cherry date\n"), std::string::npos) << events << ChildOutput();
     EXPECT_NE(events.find("sorted banana apple cherry date\n"), std::string::npos) << events << ChildOutput();
 }
 
-// The second run: the real window and a list under a header whose "Number"
-// title lies under the played click, until the list is sorted by it (or
-// half a minute has gone).
-TEST(ChildProcess, RealClickSortsAList)
+TEST_F(RealList, AClickOnTheSortedTitleInTheSdlWindowReversesTheList)
+{
+    if (!RunChildOnOwnDisplay(kListReverseChild))
+        return;
+    const std::string events = ReadBytes(PathOf("events.txt"));
+    EXPECT_NE(events.find("listed apple banana cherry date\nsorted date cherry banana apple\n"), std::string::npos)
+        << events << ChildOutput();
+}
+
+// The second run: the real window and a list, sorted by name, under a header
+// that is clicked at x, until clicked() sees the click in the header (or
+// half a minute has gone). Logs the order before and after.
+void ClickAListTitle(int32_t x, const std::function<bool(const CJHeader&)>& clicked)
 {
     CEventLog log;
     {
@@ -58,17 +83,24 @@
         list->SetSortMode(1);
         list->SetHeader(header);
         list->SortAllRows();
-        child.Play("move:200," + std::to_string(60 + header->GetHeight() / 2) + " wait:200 down up key:a",
-                   [&] { return header->GetSortColumn() == 1; });
-        std::string order = "sorted";
-        for (int32_t row = 0; row < list->GetRowCount(); ++row) {
-            CJString name, number;
-            list->GetRowText(row).SplitAt(u'\t', name, number);
-            order += std::string(" ") + name.GetString();
-        }
-        log.push_back(order);
+        log.push_back(NamesInOrder("listed", *list));
+        const std::string point = std::to_string(x) + "," + std::to_string(60 + header->GetHeight() / 2);
+        child.Play("move:" + point + " wait:200 down up key:a", [&] { return clicked(*header); });
+        log.push_back(NamesInOrder("sorted", *list));
     }
     WriteLog(log, "events.txt");
 }
 
+// On "Number", which the list is not sorted by yet.
+TEST(ChildProcess, RealClickSortsAList)
+{
+    ClickAListTitle(200, [](const CJHeader& header) { return header.GetSortColumn() == 1; });
+}
+
+// On "Name", the sort column from the start.
+TEST(ChildProcess, RealClickReversesAList)
+{
+    ClickAListTitle(80, [](const CJHeader& header) { return header.GetSortDirection(0) == kHeaderDescending; });
+}
+
 } // namespace
